The log lines kept for the page misreport how a run proceeds. A frame that resumes with some passes already done never gets "rendering passes", while images saved during a frame's first pass make that line appear twice. A phase first reported with a total of zero gets no line when work is added later. Once 10,000 lines exist, phase lines are dropped too.

Each frame with passes left should give exactly one "rendering passes", and other phases should be logged once they have work, even in a full log. Keep the texts, the error stream and the limit on other lines.

The lines for the page come from two sources: messages, and LogPhase, which Show calls for every progress report it receives. LogPhase therefore has to work out from a stream of reports when a phase begins. It does so with linePhase, which it overwrites on every report through std::exchange, and with extra conditions on done and total. Most of the wrong or missing lines come from that guesswork, and the rest come from the line limit in AddLine.

The clearest fault is in the condition for passes. A line is added only if the phase is new, total is above zero and, for Phase::kPasses, done is zero. The done test is presumably there so that returning to the passes after a save does not look like a new start. A resumed frame, however, also starts with done above zero, because BeginFrame puts first into the FrameReport as the count of finished passes.

Take a frame of 10 passes of which 3 are already rendered. BeginFrame reports done 3 and total 10. The phase is new and the total is positive, but done is not zero, so no line is added, and linePhase is now kPasses. Later reports of the same frame have at least as many passes done, so none of them can produce the line. Someone watching the page sees the scene being read and trees being built, and then nothing about rendering.

The same test fails in the other direction when images are saved during the very first pass. Suppose a frame of 8 passes starts at 0, so "rendering passes" is logged. Then two images are written, which sets linePhase to kWriting and adds "images are written". The next report from inside the pass still has done 0, and its phase differs from linePhase, so "rendering passes" is added a second time although no new frame has begun.

Another fault is the order of the exchange and the total check. If casting is first reported with total 0, linePhase becomes kCasting but no line is added. When the next report says 500 photons, the phase is no longer new, so "casting photons" is never logged. The library's PlanWork adds units to a phase that is already running, so this sequence is possible, although I still have to check which phases actually start empty.

Finally, AddLine drops everything once log.lines holds 10,000 entries. That limit makes sense for messages, because a damaged scene can produce a great many of them. But it also means that a scene with enough warnings hides the start of rendering, which is a single line and the one a viewer most wants to see.

For the passes, I don't want to refine the guess any further. The start of a frame is a known event: render_command.cpp calls BeginFrame once the frame is ready, and then TellFrame as it proceeds. So the line belongs in BeginFrame, and reports from within a frame should not be able to add one. This fixes both the resumed frame and the save in the first pass, and two frames in a row each get their own line even if no other phase is reported between them.

The alternative would be to keep the logic in Show and add a flag such as "the passes of this frame are logged", reset by BeginFrame. That works, but the reset would have to happen in BeginFrame anyway, so the flag would only carry the same event to another function. I prefer to take the log call out of Show, which then deals only with the error stream. HearWork gets its own call, LogWork, before it passes the report on to Show.

LogFrame receives the same FrameReport that BeginFrame gives the meter, and adds the line if done is below total. In the example with 3 of 10 passes, 3 is below 10, so the line appears once. In the example with 8 passes and an early save, 0 is below 8, so it appears once at the start, and the report after the save no longer reaches the log. A frame resumed with all 10 of 10 passes gets no line, which is right, since there is nothing left to render.

LogWork handles the remaining phases directly from WorkDone. It returns at once when total is zero, without touching linePhase, so the first report with units still counts as new. For casting, a report of 0 units followed by one of 500 now gives one "casting photons", and later reports of the same phase give none. If the library ever reports kPasses as work, LogWork ignores it, because otherwise a frame could be announced twice.

Writing keeps its present rule: the line comes when done equals total, not when the phase begins. It still sets linePhase to kWriting from the first report with units, so another phase that continues after a save is announced again, as it is today. The five cases fit a switch better than one nested condition, and a compiler can warn if a phase is added later and forgotten here.

For the limit, I split AddLine in two. AppendLine stamps and stores a line unconditionally, and AddLine calls it only while there are fewer than 10,000 lines. The lines for starting phases use AppendLine; messages and "images are written" stay under the limit, because a long render with frequent saves can produce those without end. The number of phase starts depends on the scene and its frames, so I accept that the list can grow slightly beyond 10,000. New lines still go at the end, so LogLines, which render_page.cpp calls with a starting line, keeps working with the same positions.

Locking needs no change. HearWork and BeginFrame both hold log.mutex while they call Show, and the new calls are made under the same lock. Nothing printed to stderr depends on linePhase or on the lines, so taking the log call out of Show leaves the text and JSON output as they are. The comment on linePhase does need rewording, because the member now records only phases that had work.

Tests should read LogLines after a few sequences. A frame begun at 3 of 10 passes should give exactly one "rendering passes", and a frame begun at 10 of 10 should give none. A frame begun at 0, followed by a completed write and a report from inside the first pass, should give one such line and one "images are written". Casting reported with 0 and then 500 units should give one line. Last, after 10,000 notes, beginning a frame should still add its line, while one more note should not.

@@ -46,8 +46,9 @@
   // Lets CloseRunLog run only once, as it can be called both directly and at exit.
   bool closed = false;
   std::vector<LogLine> lines;
-  // Starts at kWriting, so the first phase reported counts as new.
-  Phase linePhase = Phase::kWriting;  // that the last line about one tells
+  // The last phase that had any work; reports without units leave it alone. Starts at kWriting, whose
+  // line does not depend on it, so the first other phase with work counts as new.
+  Phase linePhase = Phase::kWriting;
 };
 
 // Lives until the process ends, whoever ends it.
@@ -83,26 +84,57 @@
   return line;
 }
 
-// Stamped in seconds since the log began; beyond 10,000 lines new lines are dropped silently.
+// Stamped in seconds since the log began. Nothing is dropped here, so it is called directly only for
+// lines whose number the scene and its frames bound: those about phases that begin.
+void AppendLine(RunLog& log, std::string_view severity, std::string text) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - log.start).count();
+  log.lines.push_back({seconds, std::string(severity), std::move(text)});
+}
+
+// The same for messages and saves, which may come without end: once there are 10,000 lines, further
+// ones are dropped silently.
 void AddLine(RunLog& log, std::string_view severity, std::string text) {
   constexpr std::size_t kMostLines = 10'000;
-  const double seconds = std::chrono::duration<double>(Clock::now() - log.start).count();
-  if (log.lines.size() < kMostLines) log.lines.push_back({seconds, std::string(severity), std::move(text)});
-}
-
-// A line for each phase, and one for each time that images were written.
-void LogPhase(RunLog& log, const RunProgress& progress) {
-  // Indexed by the phase's value; kWriting never indexes it, as it is handled first.
+  if (log.lines.size() < kMostLines) AppendLine(log, severity, std::move(text));
+}
+
+// The line about a phase that begins and has work. Never for kWriting, whose line comes at its end.
+void LogPhase(RunLog& log, Phase phase) {
+  // Indexed by the phase's value.
   constexpr const char* kTexts[] = {"reading the scene", "building trees", "casting photons",
                                     "rendering passes"};
-  // Notes the phase of this report, and whether it differs from the last one reported.
-  const bool isNew = progress.phase != std::exchange(log.linePhase, progress.phase);
-  const auto index = static_cast<std::size_t>(progress.phase);
-  if (progress.phase == Phase::kWriting) {
-    if (progress.done == progress.total && progress.total > 0) AddLine(log, "note", "images are written");
-  } else if (isNew && progress.total > 0 && (progress.phase != Phase::kPasses || progress.done == 0)) {
-    AddLine(log, "note", kTexts[index]);
+  log.linePhase = phase;
+  AppendLine(log, "note", kTexts[static_cast<std::size_t>(phase)]);
+}
+
+// Of all work but passes: a line for each phase that begins, and one for each time that images were
+// written.
+void LogWork(RunLog& log, const WorkDone& work) {
+  // A phase may be reported before its units are known. That leaves linePhase as it is, so the first
+  // report with units still counts as new.
+  if (work.total == 0) return;
+  switch (work.phase) {
+    case Phase::kReading:
+    case Phase::kBuilding:
+    case Phase::kCasting:
+      if (work.phase != log.linePhase) LogPhase(log, work.phase);
+      break;
+    case Phase::kPasses:
+      // LogFrame tells of these, once for each frame.
+      break;
+    case Phase::kWriting:
+      // Noted before the last image too, so a phase that goes on after a save is told again.
+      log.linePhase = work.phase;
+      if (work.done == work.total) AddLine(log, "note", "images are written");
+      break;
   }
+}
+
+// One line for each frame, as it begins: reports from within a frame cannot tell a resumed frame, or
+// one that goes on after a save, from a new one.
+void LogFrame(RunLog& log, const FrameReport& start) {
+  // A resumed frame may have all of its passes already; then none is rendered.
+  if (start.done < start.total) LogPhase(log, Phase::kPasses);
 }
 
 // A fatal message becomes the run's failure, warnings and errors join the record's warnings, and
@@ -152,7 +184,6 @@
 
 // As often as somebody can follow, but all phases, all ends, and in text all passes.
 void Show(RunLog& log, const RunProgress& progress) {
-  LogPhase(log, progress);
   const bool isJson = log.form == Form::kJson;
   // Without a form nothing shows; the text form shows only the passes phase.
   if (log.form == Form::kNone || (!isJson && progress.phase != Phase::kPasses)) return;
@@ -188,6 +219,7 @@
     const std::lock_guard lock(log.mutex);
     // Kept so that BeginFrame can record how many photons were cast.
     if (work.phase == Phase::kCasting) log.castPhotons = work.done;
+    LogWork(log, work);
     Show(log, log.meter.Take(work));
   });
 }
@@ -280,8 +312,11 @@
   frame.photons = log.castPhotons;
   frame.storedPhotons = photonStore.photons.size();
   const PassRange passes = PassesToRender();
-  // The meter learns where this frame starts and how many passes its range holds.
-  Show(log, log.meter.Take(FrameReport{first, passes.end - passes.begin}, {}));
+  // Where this frame starts, and how many passes its range holds.
+  const FrameReport start{first, passes.end - passes.begin};
+  LogFrame(log, start);
+  // The meter learns the same.
+  Show(log, log.meter.Take(start, {}));
 }
 
 void TellFrame(const FrameReport& report, const FrameStanding& standing) {
